While confetti rains down, every piece keeps its full outline and one flat colour, turning only within the plane of the screen. The result looks like stickers sliding down the window, not bits of paper. Make the falling pieces flip over as they come down, so that they narrow, widen again and show a slightly darker reverse side. Pieces should not all flip at the same rate, and none should vanish when seen edge-on. The outward burst should look as it does now, and the path, rotation and opacity of each piece must not change.

At present paintPiece draws a piece with a translate, a rotate by pose.rotation and an opacity, then fills the shape with piece.color. Nothing there changes the proportions of the shape or its colour during the flight. A square therefore remains a full square from the first step to the last, and the only sign of movement within the piece is its rotation in the plane of the widget.

That is acceptable during the burst, which lasts 0.4 s and is over quickly. The fall takes the remaining 2.6 s of the flight, so it is what the user mostly sees. Real paper turns over as it drops, and that is the cue missing here. The fall is the right phase for it, and keeping the burst untouched also gives every piece a well-defined starting attitude: flat, front side forward.

A full 3D rotation is not needed to suggest this. A flat shape turning about its own horizontal axis, seen from the front, is the same shape with its height multiplied by the absolute cosine of the turning angle. The sign of the cosine tells which side faces the viewer. So one cosine gives me both things I need, a vertical scale and a choice between front and back.

The angle has to depend on how far the fall has progressed. poseAt already computes that as u, which goes from 0 at burstSeconds to 1 at flightSeconds. I do not want that formula in two places, so I move it into a small helper, rainProgress, and let poseAt call it. The helper clamps at both ends, because the painting code also asks during the burst, when the raw fraction is negative. In poseAt that branch is reached only when t is at least burstSeconds, so the lower clamp makes no difference there and u keeps its value.

If all pieces flipped at one rate, they would flash from front to back in unison, which would look mechanical. Each piece needs its own rate, and Piece has no field for one. Adding a random field would change a public struct that tests probably build by hand, for little gain. The spin of a piece is already random, from −2 to 2 turns, so I take two turns plus the absolute value of spin. That gives between two and four flips over the fall, and a piece that hardly rotates still flips at least twice.

I considered deriving the flip from pose.rotation, since paintPiece already receives it. That fails for a piece whose spin is close to 0: its rotation barely changes, so it would stay flat all the way down, and those are the pieces that look most like stickers today. It would also start flipping during the burst. The elapsed time is the better input.

The other candidate is to put the flip into Pose, so that poseAt returns it along with the offset, rotation and opacity. Pose is public, and the tests call poseAt at 0, at 0.4 and at flightSeconds. The flip affects only how a piece is drawn and not where it is, so I keep it out of Pose. paintPiece can read the elapsed seconds from m_flight itself. The pose it receives comes from paintEvent within the same paint, so both should refer to the same animation step.

Take a square of size 10 with a spin of 1, at t = 1.7. Today it is drawn 10 by 10 in its own colour, rotated by 204 degrees. With the flip, the fall is half done, since 1.3 divided by 2.6 is 0.5. The piece makes three flips in all, so it has made one and a half, and the cosine is −1. It is still 10 by 10 and still rotated by 204 degrees, but it now shows its back.

The same square with a spin of 0.5 makes two and a half flips in all, so at t = 1.7 it has made one and a quarter. The cosine is then 0 apart from rounding, and the piece is exactly edge-on. Without a lower limit its height would be practically zero and it would blink out for that step. I limit the scale to 0.15, which leaves a sliver 1.5 px high for the square. A slim rectangle, 2.5 px high when flat, shrinks to about 0.4 px, which antialiasing renders as a faint line.

For the back I use QColor::darker with a factor of 130, which divides the brightness by 1.3. A pure red of 255 becomes a red of about 196, clearly the same piece but in shade. The hue stays, so the palette from the settings is still recognisable. The colour switches exactly where the cosine changes sign, and there the piece is at its thinnest, so the jump is hard to notice and no blending is needed. A black piece has no darker shade, so its flip shows only through its height.

The order of the painter calls matters. The scale has to come after translate and rotate, so that it acts in the piece's own coordinates and squashes the shape along its own height, whatever way it is turned. Placed before the rotate, it would squash every piece along the vertical of the widget and shear it as it rotates. Because shapePath centres each shape on (0, 0), the scaling also leaves the centre where it is, so the path of the piece is unaffected.

The transition from burst to fall is smooth. Throughout the burst rainProgress returns 0, the cosine is 1, the scale is 1 and the front colour is used, so the drawing is the same as now. At t = 0.4 the value is still 0 and grows from there. At the end of the flight a piece may be caught at any angle, which does not matter, because the pieces are cleared when the animation finishes.

A few comments need to follow. The summary at the top describes the fall as swaying only, the note on shapePath explains the centring by the rotation alone, and the comment in fire describes spin without saying that it now sets the flip rate too. I also include the algorithm header for std::clamp and std::max.

A test should first pin what must not move: poseAt gives the same offset, rotation and opacity as before at the start, at the end of the burst and at the end of the flight. For the flip itself, a burst with one colour, many pieces and fadesOut off can be rendered at a chosen time. During the burst no darker shade should appear in the picture, while at t = 1.7 both the plain colour and its darker shade should. Since spin is random, such a test needs enough pieces for both sides to be practically certain to occur.

@@ -3,7 +3,9 @@
  * restarts a 3-second animation whose value is the seconds elapsed. Each animation step triggers a
  * repaint, and paintEvent asks poseAt() where every piece is at that moment. For the first 0.4 s a
  * piece flies out along its angle and eases to a stop; for the rest of the flight it falls while
- * swaying. When the animation finishes the pieces are cleared, so nothing more is drawn.
+ * swaying. While it falls it also flips over like a bit of paper: paintPiece squashes its height
+ * and shows a darker back, as tumbleAt() says. When the animation finishes the pieces are cleared,
+ * so nothing more is drawn.
  */
 #include "main_window/ConfettiBurst.h"
 
@@ -12,12 +14,23 @@
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The pieces fly out for this long, then rain down for the rest of the flight.
 constexpr qreal burstSeconds = 0.4;
+
+// Every piece flips over at least this many times while it rains down.
+constexpr qreal minTumbleTurns = 2;
+
+// The height of a piece seen edge-on, as a share of its full height. Above 0, so that a piece never
+// vanishes in the middle of a flip.
+constexpr qreal edgeOnHeight = 0.15;
+
+// The factor for QColor::darker() that gives the back of a piece: 130 divides the brightness by 1.3.
+constexpr int backDarkness = 130;
 
 // generateDouble() lies in [0, 1), so the result lies in [from, to).
 qreal uniform(qreal from, qreal to)
@@ -30,8 +43,32 @@
     return list.at(QRandomGenerator::global()->bounded(int(list.size())));
 }
 
-// The shape is centred on (0, 0), so the rotation in paintPiece turns it about its own centre.
-// With size 10, a square is 10×10 and a slim rectangle is 10×2.5.
+// How much of the fall is over `t` seconds after the shot: 0 during the burst, then rising evenly
+// to 1 at the end of the flight.
+qreal rainProgress(qreal t)
+{
+    return std::clamp<qreal>((t - burstSeconds) / (ConfettiBurst::flightSeconds - burstSeconds), 0, 1);
+}
+
+// How a piece that flips about its own horizontal axis looks from the front.
+struct Tumble {
+    // The visible share of its full height, from edgeOnHeight to 1.
+    qreal height;
+    bool showsBack;
+};
+
+// During the burst a piece lies flat with its front showing. In the fall it makes 2 to 4 flips;
+// the rate comes from its spin, so the pieces do not flip in step.
+Tumble tumbleAt(const ConfettiBurst::Piece &piece, qreal t)
+{
+    const qreal turns = minTumbleTurns + std::abs(piece.spin);
+    // 1 is flat with the front showing, 0 is edge-on and -1 is flat with the back showing.
+    const qreal facing = std::cos(rainProgress(t) * turns * 2 * M_PI);
+    return { std::max(edgeOnHeight, std::abs(facing)), facing < 0 };
+}
+
+// The shape is centred on (0, 0), so the rotation and the squashing in paintPiece both work about
+// its own centre. With size 10, a square is 10×10 and a slim rectangle is 10×2.5 when seen flat.
 QPainterPath shapePath(ConfettiBurst::Shape shape, qreal size)
 {
     QPainterPath path;
@@ -95,7 +132,8 @@
     m_origin = origin;
     m_pieces.clear();
     // Distance is 20–100 % of the radius (60–300 px at radius 300). Drift is up to ±3 piece sizes
-    // (±30 px at size 10). Spin is −2 to 2 whole turns over the flight.
+    // (±30 px at size 10). Spin is −2 to 2 whole turns over the flight; its size also sets how fast
+    // the piece flips over in the fall.
     for (int i = 0; i < m_settings.num; ++i) {
         m_pieces << Piece { anyOf(m_settings.shapes), anyOf(m_settings.colors),
             uniform(m_settings.openingAngle, m_settings.closingAngle), uniform(0.2, 1.0) * m_settings.radius,
@@ -121,7 +159,7 @@
         return { direction * piece.distance * out, piece.spin * 360 * t / flightSeconds, m_settings.opacity };
     }
     // Then falling, faster and faster, swaying sideways.
-    const qreal u = std::min<qreal>(1, (t - burstSeconds) / (flightSeconds - burstSeconds));
+    const qreal u = rainProgress(t);
     const QPointF fall(piece.drift * std::sin(u * 2 * M_PI), m_settings.rainHeight * u * u);
     const qreal opacity = m_settings.opacity * (m_settings.fadesOut ? 1 - u : 1);
     return { direction * piece.distance + fall, piece.spin * 360 * t / flightSeconds, opacity };
@@ -141,10 +179,16 @@
 
 void ConfettiBurst::paintPiece(QPainter &painter, const Piece &piece, const Pose &pose) const
 {
+    // The flip only changes how a piece is drawn, not where it is, so it is not part of the pose.
+    const Tumble tumble = tumbleAt(piece, m_flight->currentValue().toReal());
+    const QColor color = tumble.showsBack ? piece.color.darker(backDarkness) : piece.color;
     painter.save();
     painter.translate(m_origin + pose.offset);
     painter.rotate(pose.rotation);
+    // Scaling after the rotation squashes the piece along its own height, whichever way it is
+    // turned.
+    painter.scale(1, tumble.height);
     painter.setOpacity(pose.opacity);
-    painter.fillPath(shapePath(piece.shape, m_settings.confettiSize), piece.color);
+    painter.fillPath(shapePath(piece.shape, m_settings.confettiSize), color);
     painter.restore();
 }
